Generate in testing_tls hands out certificates without checking that a TLS client would accept them. A mistake in a certificate field therefore surfaces only later, as a failed handshake in some other test. Generation should abort with the verification reason when the server certificate is unacceptable for localhost or 127.0.0.1.

Generate creates the authority and the server certificate, then returns their PEM text immediately. Nothing at that point asks whether the server certificate is valid under that authority. OpenSSL will sign a certificate whose extensions are wrong, so a successful signature says little about whether a client accepts the result. Shared feeds these certificates to the updater, RPC client and HTTPS server tests, so a mistake here would probably show up as an unexplained handshake error far from its cause.

I want to run OpenSSL's own chain verification just before the return, with only the new authority in the store. Comparing single fields by hand would repeat what NewCert sets and miss how the fields work together. X509_verify_cert covers the signature, validity dates, issuer and purpose in one call. I set the purpose to X509_PURPOSE_SSL_SERVER and register both localhost and 127.0.0.1 on the verify parameters, because the header promises both names and a client may dial either one.

A failed verification stores its reason in the X509_STORE_CTX, and the OpenSSL error queue may well be empty. I therefore print the text for X509_STORE_CTX_get_error before calling Die, otherwise the abort would name the step but not the cause. The setup calls can go through Check like the other OpenSSL calls. The store takes its own reference to the authority, so freeing the store leaves ca valid for the CertPem call that follows.

Suppose someone reduces the server's alternative names to DNS:localhost. Today Generate still returns three PEM strings, and a client dialling 127.0.0.1 rejects the certificate later. With the check, verification ends in X509_V_ERR_IP_ADDRESS_MISMATCH, and the process aborts inside Generate with that reason on stderr. With the names as they are, 127.0.0.1 and localhost both match and Generate returns the same three fields as before. An ordinary call to Generate is enough to exercise the success path in a test. The failure path would need a deliberately broken certificate, which Generate has no parameter for.

@@ -99,6 +99,26 @@
   return cert;
 }
 
+// Verifies `cert` as a TLS client does that trusts `ca` alone, for both names the server goes by.
+void VerifyServerCert(X509* cert, X509* ca) {
+  X509_STORE* store = X509_STORE_new();
+  Check(store != nullptr && X509_STORE_add_cert(store, ca) == 1, "verification store");
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  Check(ctx != nullptr && X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1, "verification");
+  Check(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host");
+  Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+  if (X509_verify_cert(ctx) != 1) {
+    // The reason is kept in `ctx`; the error queue that Die prints may be empty.
+    std::fprintf(stderr, "testing_tls: %s\n",
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+    Die("server certificate verification");
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+}
+
 std::string CertPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   Check(bio != nullptr && PEM_write_bio_X509(bio, cert) == 1, "writing certificate");
@@ -131,6 +151,8 @@
   Pkey server_key{NewKey()};
   // Both certificates carry the same issuer name, so their serials, 1 and 2, must differ.
   Cert server{NewCert(server_key.p, "localhost", 2, ca.p, ca_key.p)};
+  // A wrong field is reported here rather than as a failed handshake in some test.
+  VerifyServerCert(server.p, ca.p);
   return Certificates{CertPem(ca.p), CertPem(server.p), KeyPem(server_key.p)};
 }
 
